The response text fuzz target meets a byte-order mark only when the fuzzed body happens to begin with one, although the mark decides the encoding when the Content-Type names no charset. Let the input ask for a body that starts with the mark of the encoding it selects: whole, missing its last byte, or doubled. Inputs that do not ask for a mark should keep their present body. Also require each piece of response text to be whole characters, because a character split between two pieces goes unnoticed once the pieces are joined.

The target builds `body` directly from the input after its first five bytes, and that same view feeds both the `HttpResponseMessage` and the direct `PieceDecoder` run. Nothing in the setup knows about byte-order marks, so a marked body appears only if the fuzzer writes the right bytes at offset 5. The response reader goes by the charset first, then by a mark, then falls back to UTF-8. The middle step is therefore reached only with the right opening bytes and a Content-Type without a charset.

The input already has room for this choice. `piece_size` takes only the low six bits of `data[2]` through `& 0x3F`, so the top two bits are discarded today. Two bits give four values, which fit the cases I want: no mark, the whole mark, the mark without its last byte, and the mark twice. Adding a sixth control byte would shift the body of any saved input by one. With the spare bits, an input whose top bits are clear keeps its piece size, encoding, cuts and body. An input that has those bits set gets a mark if its encoding has one, which is the intended difference.

I take the mark from `text::ByteOrderMark(encoding)` rather than from a new table of byte strings, so the target cannot drift from the library's own marks. `encoding` comes from `data[3]`, while the Content-Type is chosen separately, so the mark can agree with the charset, contradict it, or be the only hint. The direct decoder run then also starts with a mark in its own encoding. ASCII and Latin-1 have no mark, so the prefix is empty for them whatever the top bits say, and the short case must test for an empty string before it calls `pop_back`.

The short and doubled forms are worth having because they sit on the boundary of detection. The UTF-32 little-endian mark is FF FE 00 00, and without its last byte it becomes FF FE 00, which begins with the UTF-16 little-endian mark. A doubled mark puts U+FEFF right after the first one, where a piecewise reader that skipped marks at the start of every piece would differ from the whole reading. I only compare the two readings and do not assert which encoding wins, because that would restate the detection rules inside the fuzz target.

Take `data[1]` as 0, `data[2]` as 0x40, `encoding` as `kUtf16Le` and the remaining bytes as 41 00. Today `piece_size` is 1 and the body is 41 00, because the 0x40 bit is masked away. Afterwards `piece_size` is still 1, but the body is FF FE 41 00, so both the mark and the letter are longer than one piece. With `data[2]` as 0x80 and `kUtf32Le`, the same bytes become FF FE 00 41 00.

The sink has a gap of its own. It checks that a piece is not empty and appends it, and the later comparison sees only the joined text. For a UTF-8 body C3 A9 read with a piece size of 1, a reader that handed over C3 and then A9 would pass today, since the join is correct. `ReadAsStringInPieces` promises pieces of whole characters, so I compare each piece with its `SanitizeUtf8` result. C3 alone turns into U+FFFD and the check aborts. Small pieces over a marked body are a natural place for such a split.

Building the marked body needs storage, so `body` can no longer be a const view of the input in every case. I copy only when the prefix is not empty and leave the view on the fuzzer's buffer otherwise. That avoids a needless copy, and it means a sanitizer still sees the exact end of the input for unmarked bodies. The string lives in the same scope as the view, so the view stays valid through the decoder run.

The existing comparisons of error type and text apply unchanged to marked bodies, so they need no special cases. Useful seeds would cover each of the four top-bit values with a Content-Type that has no charset and a piece size of 1, plus an input of exactly five bytes, where the mark is the whole body. The opening comment also has to mention the mark and the whole-character rule.

@@ -1,7 +1,9 @@
 // The body text read piece by piece against the whole reading: the first
-// bytes choose the Content-Type, the piece size and the cuts of a direct
-// run of the piece decoder; the rest is the body. Pieces joined must equal
-// the whole text byte for byte, and both must fail alike.
+// bytes choose the Content-Type, the piece size, a byte-order mark to set
+// before the body, and the encoding and cuts of a direct run of the piece
+// decoder; the rest is the body. Each piece must be whole characters, the
+// pieces joined must equal the whole text byte for byte, and both readings
+// must fail alike.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +45,33 @@
     repkit::text::Encoding::kLatin1,
 };
 
+// How a byte-order mark is set before the body.
+enum class MarkUse {
+  kNone,
+  kWhole,
+  kCutShort,  // without its last byte
+  kTwice,     // the second one is text
+};
+
+// The bytes to set before the body: the mark of `encoding` used as `use`
+// says, "" for an encoding without one.
+std::string MarkPrefix(MarkUse use, repkit::text::Encoding encoding) {
+  std::string mark(repkit::text::ByteOrderMark(encoding));
+  switch (use) {
+    case MarkUse::kNone:
+      return "";
+    case MarkUse::kWhole:
+      break;
+    case MarkUse::kCutShort:
+      if (!mark.empty()) mark.pop_back();
+      break;
+    case MarkUse::kTwice:
+      mark += mark;
+      break;
+  }
+  return mark;
+}
+
 // What a reading gave: its text, or the type of its error.
 struct Outcome {
   std::string text;
@@ -69,11 +98,17 @@
   const char* content_type =
       kContentTypes[data[0] % (sizeof kContentTypes / sizeof *kContentTypes)];
   const std::size_t piece_size = 1 + (data[1] | (data[2] & 0x3F) << 8);
+  const auto mark_use = static_cast<MarkUse>(data[2] >> 6);
   const text::Encoding encoding =
       kEncodings[data[3] % (sizeof kEncodings / sizeof *kEncodings)];
   const std::size_t cut_step = 1 + data[4] % 13;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 5,
-                              size - 5);
+  std::string_view body(reinterpret_cast<const char*>(data) + 5, size - 5);
+  // Only a marked body is copied; any other is read where it lies.
+  std::string marked = MarkPrefix(mark_use, encoding);
+  if (!marked.empty()) {
+    marked += body;
+    body = marked;
+  }
 
   http::HttpHeaders headers;
   if (content_type != nullptr) headers.Add("Content-Type", content_type);
@@ -85,6 +120,8 @@
     response.ReadAsStringInPieces(
         [&](std::string_view piece) {
           Check(!piece.empty());
+          // Joined, the halves of a split character would look right.
+          Check(repkit::text::SanitizeUtf8(piece) == piece);
           text += piece;
         },
         piece_size);
